The profile file tests misjudge input they cannot use. A fixture that cannot be opened is treated as an empty file, so the `empty_file.json` case still passes when that file is missing, and the other fixture checks fail without saying that the file is the problem. Some tests also index a parsed list without checking its length, so a list that is too short is read out of bounds. An unreadable fixture should fail the test and be named, and a wrong list length should be an ordinary failure. Existing checks must stay.

The problem starts in `fixture()`. It joins the name to `QUARNEL_PROFILE_FIXTURES` and returns whatever `test::read_file` gives for that path. `read_file` is documented to return an empty string when the file cannot be read, so the failure is lost there. The return type of `fixture()` is a plain `std::string`, which leaves the caller no way to tell a missing file from an empty one.

For most fixtures this only makes a failure harder to understand. For `empty_file.json` it makes a check worthless. That table entry expects the error `EOF while parsing a value at line 1 column 0`, which is the reader's answer to empty text. If the file is deleted, renamed or left out of a checkout, `fixture("empty_file.json")` still returns an empty string, the reader still gives the same message, and the case passes without any file behind it.

The second weakness is of the same sort, one step later. After `ASSERT_TRUE(written.ok())` the test takes `(*written)[0]`, and it uses a second profile from the same list further down. The `ok()` check shows that parsing succeeded, not that the list holds two profiles. `operator[]` on a `std::vector` does no bounds check, so a reader that wrongly dropped a profile would cause undefined behaviour here instead of a failed assertion.

The same gap exists wherever a test indexes a parsed list: for `no_port` and `null_path`, for the inline JSON with escaped keys, and for `back` in the writer test. The comment at the top explains that `ASSERT` is used before a dereference because a failed `EXPECT` carries on. Indexing needs the same care, so I want the length to follow that rule, and the comment should say so.

For the fixtures, I make `fixture()` return `std::optional<std::string>`. It opens the path with a `std::ifstream` and returns `std::nullopt` if the stream is not open. Otherwise it returns the result of `test::read_file` as before. The content of a readable fixture therefore still comes from the same function, and only the unreadable case gets a different result.

I considered changing `read_file` so that it reports the failure itself. It is a shared helper whose header promises an empty string, and other tests probably rely on that, so I leave it alone. I also considered calling `ADD_FAILURE()` inside `fixture()` and still returning an empty string. That would mark the test as failed, but the test would carry on and add a misleading parse error or text mismatch. An optional that each caller checks with `ASSERT_TRUE` stops at the real cause, and it matches how these tests already treat a `Result`.

Checking `std::filesystem::exists` would be another way to detect the problem. It would notice a missing file but not one that exists and cannot be opened for lack of permission, and `read_file` would turn that case into an empty string too. Opening the file covers both. A read error after a successful open would still go unnoticed, but for small local fixtures I do not think that justifies replacing the reading code.

Take `empty_file.json` as the first example, with the file missing. Under the present lines the text is empty, `profiles.ok()` is false, the error equals the expected string, and the case passes. Under the new lines `fixture()` returns no value, `ASSERT_TRUE(input.has_value())` fails, and the message is `cannot read empty_file.json`. With the file in place, the optional holds an empty string, `has_value()` is true, and the case reaches the same comparison as today.

For the second example, suppose a faulty reader returned only one profile for `written.json`. Today `written.ok()` is true, the checks on `key` run, and the reference to the second profile points past the end of the vector. With the new lines, `ASSERT_EQ(written->size(), 2u)` fails with a size of 1 against 2, and the test ends before anything is indexed. With a correct reader the size is 2, as the table entry for `written.json` already expects, and nothing else changes.

The test that writes fixtures back has two fixtures per case, the input and the expected output. A missing expected file cannot pass unnoticed there, because the written text for `empty_list.json`, for instance, is `[]` and not empty. The failure would look like a writer fault, however. I load both files before parsing, so either one is reported by its own name, and the final comparison uses `*saved`.

The distinction between an absent and an empty file is easy to lose again, since going back to a plain string would keep every present case green. I therefore want a small test of the helper itself. It asks for `no_such_fixture.json` and expects no value, then asks for `empty_file.json` and expects a value that is an empty string. The second half matters as much as the first, because a helper that treated empty content as unreadable would also be wrong.

While I am in the field test, I also print the reader's error when one of its three fixtures is refused. Today a failure of `no_port.ok()` says only that the value is false. With the unreadable case separated out, the remaining question is why the reader rejected the text, and `error()` holds that answer. Calling it in the streamed message is safe, because gtest evaluates the message only when the assertion fails, and that is exactly when the `Result` holds an error.

A few details need care. The size checks compare with unsigned literals, `1u` and `2u`, to avoid a signed comparison warning. `parse_profiles_file` takes a `std::string_view`, and each optional is a named local variable, so the text outlives the call. `<fstream>` is needed for the probe, and I include `<filesystem>`, `<optional>` and `<string>` as well, since the helper names types from all of them.

No existing expectation is dropped or loosened. The error strings, the counts in the table and the field values all stay, and a run with complete fixtures and a correct reader should give the same verdicts as now. The production reader and writer are not involved. What changes is how these tests behave when something is wrong: a lost fixture is named, and a list of the wrong length is reported as such instead of being read past its end.

@@ -2,6 +2,11 @@
 #include "profiles/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/files.h"
 
@@ -12,10 +17,27 @@
 // in memory once fixture() has loaded a file from the QUARNEL_PROFILE_FIXTURES folder. The early
 // tests cover accepted input and its canonical rewriting, the middle ones the error text with its
 // position, and the last ones the writer's escaping and refusal. Results are tested with ok()
-// through ASSERT before they are dereferenced, because a failed ASSERT leaves the test while a
-// failed EXPECT carries on. The tests share no state, so their order does not matter.
-std::string fixture(const std::string& name) {
-  return test::read_file(std::filesystem::path(QUARNEL_PROFILE_FIXTURES) / name);
+// through ASSERT before they are dereferenced, and the length of a list before it is indexed,
+// because a failed ASSERT leaves the test while a failed EXPECT carries on. The tests share no
+// state, so their order does not matter.
+
+// The content of a fixture, or no value when the file cannot be opened. test::read_file() gives an
+// empty string for such a file, which is also the content of empty_file.json, so its result alone
+// cannot tell the two apart. Callers check the value through ASSERT and name the file.
+std::optional<std::string> fixture(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(QUARNEL_PROFILE_FIXTURES) / name;
+  std::ifstream probe(path, std::ios::binary);
+  if (!probe.is_open()) return std::nullopt;
+  return test::read_file(path);
+}
+
+// Checks the helper itself, because the other tests would stay green if it mixed up the two cases
+// while all the files are in place.
+TEST(ProfileFileTest, AMissingFixtureIsNotTakenForAnEmptyOne) {
+  EXPECT_FALSE(fixture("no_such_fixture.json").has_value());
+  auto empty = fixture("empty_file.json");
+  ASSERT_TRUE(empty.has_value()) << "cannot read empty_file.json";
+  EXPECT_TRUE(empty->empty());
 }
 
 // Each readable fixture, loaded and written again, gives the "saved" fixture.
@@ -37,18 +59,28 @@
       {"unknown_keys.json", "unknown_keys_saved.json", 1},
   };
   for (const Case& c : cases) {
-    auto profiles = parse_profiles_file(fixture(c.input));
+    // Both files are loaded first, so that a missing one is not mistaken for a fault of the reader
+    // or the writer.
+    auto input = fixture(c.input);
+    ASSERT_TRUE(input.has_value()) << "cannot read " << c.input;
+    auto saved = fixture(c.saved);
+    ASSERT_TRUE(saved.has_value()) << "cannot read " << c.saved;
+    auto profiles = parse_profiles_file(*input);
     ASSERT_TRUE(profiles.ok()) << c.input << ": " << profiles.error();
     EXPECT_EQ(profiles->size(), c.count) << c.input;
     auto text = write_profiles_file(*profiles);
     ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, fixture(c.saved)) << c.input;
+    EXPECT_EQ(*text, *saved) << c.input;
   }
 }
 
 TEST(ProfileFileTest, FieldsAreReadWithDefaultsAndEscapesDecoded) {
-  auto written = parse_profiles_file(fixture("written.json"));
-  ASSERT_TRUE(written.ok());
+  auto written_text = fixture("written.json");
+  ASSERT_TRUE(written_text.has_value()) << "cannot read written.json";
+  auto written = parse_profiles_file(*written_text);
+  ASSERT_TRUE(written.ok()) << written.error();
+  // Both profiles are indexed below.
+  ASSERT_EQ(written->size(), 2u);
   const Profile& key = (*written)[0];
   // The fixture's port differs from the default of 22 checked below, so a reader that ignored the
   // key would fail here.
@@ -65,13 +97,19 @@
   EXPECT_EQ(text.username, "");
   EXPECT_FALSE(text.key_path.has_value());
 
-  auto no_port = parse_profiles_file(fixture("no_port.json"));
-  ASSERT_TRUE(no_port.ok());
+  auto no_port_text = fixture("no_port.json");
+  ASSERT_TRUE(no_port_text.has_value()) << "cannot read no_port.json";
+  auto no_port = parse_profiles_file(*no_port_text);
+  ASSERT_TRUE(no_port.ok()) << no_port.error();
+  ASSERT_EQ(no_port->size(), 1u);
   EXPECT_EQ((*no_port)[0].port, 22);
   // A null key path reads as no value, whereas a null port is an error, as port_null.json shows
   // further down.
-  auto null_path = parse_profiles_file(fixture("null_key_path.json"));
-  ASSERT_TRUE(null_path.ok());
+  auto null_path_text = fixture("null_key_path.json");
+  ASSERT_TRUE(null_path_text.has_value()) << "cannot read null_key_path.json";
+  auto null_path = parse_profiles_file(*null_path_text);
+  ASSERT_TRUE(null_path.ok()) << null_path.error();
+  ASSERT_EQ(null_path->size(), 1u);
   EXPECT_FALSE((*null_path)[0].key_path.has_value());
 }
 
@@ -79,6 +117,7 @@
   auto profiles = parse_profiles_file(
       R"([{"\u0069d":"\ud83d\ude00","name":"a\/b","host":"h","username":"u","authType":"x"}])");
   ASSERT_TRUE(profiles.ok()) << profiles.error();
+  ASSERT_EQ(profiles->size(), 1u);
   EXPECT_EQ((*profiles)[0].id, "\xf0\x9f\x98\x80");
   EXPECT_EQ((*profiles)[0].name, "a/b");
   EXPECT_EQ((*profiles)[0].auth_type, "x");  // the reader accepts any text
@@ -103,6 +142,8 @@
        "invalid type: floating point `22.0`, expected u16 at line 1 column 41"},
       {"port_null.json", "invalid type: null, expected u16 at line 1 column 41"},
       {"id_number.json", "invalid type: integer `5`, expected a string at line 1 column 8"},
+      // Text lost through an unreadable file would give this same message, so the case relies on
+      // the check of the fixture in the loop below.
       {"empty_file.json", "EOF while parsing a value at line 1 column 0"},
       {"byte_order_mark.json", "expected value at line 1 column 1"},
       {"trailing_text.json", "trailing characters at line 1 column 4"},
@@ -112,7 +153,9 @@
       {"lone_surrogate.json", "lone leading surrogate in hex escape at line 1 column 14"},
   };
   for (const Case& c : cases) {
-    auto profiles = parse_profiles_file(fixture(c.input));
+    auto input = fixture(c.input);
+    ASSERT_TRUE(input.has_value()) << "cannot read " << c.input;
+    auto profiles = parse_profiles_file(*input);
     ASSERT_FALSE(profiles.ok()) << c.input;
     EXPECT_EQ(profiles.error(), c.error) << c.input;
   }
@@ -192,6 +235,7 @@
   // Reading the text back shows that the escapes chosen by the writer decode to the original name.
   auto back = parse_profiles_file(*text);
   ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].name, p.name);
 }
 
